A server can announce in a Keep-Alive response field that the connection is finished, with `timeout=0` or `max=0`. Today `FramingFields` ignores that field, so `saysClose()` stays false unless a Connection field says close. A client that trusts this answer may send its next request on a connection that the server is about to drop.

Make `saysClose()` report true when a Keep-Alive field gives a timeout or a max of zero, in whatever letter case and whatever the order of the two fields. Non-zero limits and limits that are not numbers must not count as close, and the field itself must still be kept.

`take` chooses a field by the size of its name and then compares the name without regard to case. Keep-Alive has ten characters, exactly as many as Connection, so it already reaches the `connectionName.size()` case. There it fails the one comparison, falls through to `break`, and its value is never read. `saysClose_` can therefore become true only through `takeConnection`, even though a zero in a Keep-Alive field says much the same as the close option.

Take the value `timeout=5, max=0` under the name Keep-Alive. Under the present lines the comparison with `connectionName` is false, no flag changes, and `saysClose()` gives whatever a Connection field left there, which is false if none said close. Under the new lines the value is split into `timeout=5` and `max=0`. The first limit reads as 5 and changes nothing, while the second reads as 0, so `saysClose_` becomes true. With `timeout=15, max=100` neither limit is zero, and the result is the same as today.

The finding belongs in `saysClose_`, because the class already exposes it through `saysClose()` and whoever decides about reuse probably asks exactly that question. A separate accessor for the timeout or the remaining count would give more detail, but it would widen the class and oblige its users to interpret the numbers. The need here is narrower: zero means that there is nothing left to reuse. Honouring a non-zero timeout would also need a clock, which has no place in a class that reads one response head.

Because the two names have the same size, a second `case` label for Keep-Alive would be a duplicate and would not compile. Both comparisons therefore have to live under the one label. That makes the comment above the `switch` false, since the size no longer picks a single candidate, so I reword it. I also put a `static_assert` beside the constants: if either name ever changed its length, the Keep-Alive branch would silently become unreachable, and the assertion turns that into a compile error.

Reading the value needs no access to the object, so it fits a free function in the unnamed namespace, next to `withoutLeadingZeros`. It uses `forEachListElement` for the commas, `trimmed` for blanks around the equals sign, `equalsIgnoringCase` for the parameter names and `decimal` for the number. I considered `ParameterizedValue::parse`, but that is meant for a value followed by semicolon parameters, whereas the limits here are elements of a comma-separated list.

Malformed input should be harmless. An element without an equals sign is skipped, which also covers empty elements. `decimal` gives no value for anything but digits or for a number beyond the 64-bit range, and an empty optional does not compare equal to zero, so `max=none` or `timeout=` leaves the flag alone. Refusing the response over such a field would be too strict, because the limits say nothing about where the body ends. An unknown parameter with the value 0 does not count either, since only `timeout` and `max` are looked at.

The order of the fields needs no extra handling. `takeConnection` sets its flags and does not clear them, so a Keep-Alive field with a zero limit counts whether it comes before or after `Connection: keep-alive`. In that combination both `saysClose_` and `saysKeepAlive_` are true, which the comment in `takeConnection` already allows for two options. I expect the code that decides about reuse to let close win, as it must for a Connection field that lists both, but that still has to be checked.

Tests should pin down that `timeout=0` and `max=0` each make `saysClose()` true, also as the second element and with names such as `Max`. They should show that `timeout=15, max=100`, `max=none` and an unknown parameter set to zero leave it false. One test should put the Keep-Alive field before `Connection: keep-alive` and another after it. Each of these calls should also return `Use::keep` and leave `value` as it was passed, because the new branch only reads the value and then reaches the same `break`.

@@ -18,12 +18,34 @@
 constexpr std::string_view contentLength = "Content-Length";
 constexpr std::string_view transferEncoding = "Transfer-Encoding";
 constexpr std::string_view connectionName = "Connection";
+constexpr std::string_view keepAliveName = "Keep-Alive";
+
+// `take` looks for both names under one size.
+static_assert(keepAliveName.size() == connectionName.size());
 
 /// The digits of a number without the zeros before it.
 std::string_view withoutLeadingZeros(std::string_view digits) {
   // "007" gives "7", and "000" keeps its last "0".
   const std::size_t first = digits.find_first_not_of('0');
   return digits.substr(first == digits.npos ? digits.size() - 1 : first);
+}
+
+/// Whether the value of a Keep-Alive field leaves no time or no requests for the connection.
+bool hasLimitOfZero(std::string_view value) {
+  // "timeout=5, max=0" does, and "timeout=5, max=100" does not.
+  bool isFound = false;
+  detail::forEachListElement(value, [&isFound](std::string_view parameter) {
+    const std::size_t equalsSign = parameter.find('=');
+    if (equalsSign == parameter.npos) return;
+    const std::string_view name = detail::trimmed(parameter.substr(0, equalsSign));
+    if (!detail::equalsIgnoringCase(name, "timeout") && !detail::equalsIgnoringCase(name, "max")) {
+      return;
+    }
+    // A limit that is not a number is absent here, and so differs from zero.
+    const auto limit = detail::decimal(detail::trimmed(parameter.substr(equalsSign + 1)));
+    if (limit == 0) isFound = true;
+  });
+  return isFound;
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
 }
 
 FramingFields::Use FramingFields::take(std::string_view name, std::string_view& value) {
-  // The three names differ in length, so the size picks the only candidate before the comparison.
+  // The size picks the candidates before the comparison. Connection and Keep-Alive share one size,
+  // and the other two names are alone with theirs.
   switch (name.size()) {
     case contentLength.size():
       return detail::equalsIgnoringCase(name, contentLength) ? takeLength(value) : Use::keep;
@@ -44,7 +67,12 @@
       if (!detail::equalsIgnoringCase(name, transferEncoding)) break;
       return takeTransferEncoding(value);
     case connectionName.size():
-      if (detail::equalsIgnoringCase(name, connectionName)) takeConnection(value);
+      if (detail::equalsIgnoringCase(name, connectionName)) {
+        takeConnection(value);
+      } else if (detail::equalsIgnoringCase(name, keepAliveName) && hasLimitOfZero(value)) {
+        // The server is done with the connection, even if no Connection field says "close".
+        saysClose_ = true;
+      }
       break;
     default:
       break;
@@ -101,7 +129,8 @@
 
 void FramingFields::takeConnection(std::string_view value) {
   // Both options may be set at once, and other options are ignored. The field itself is kept
-  // either way.
+  // either way. The flags are set here and not cleared, so a Keep-Alive field that means "close"
+  // counts whether it comes before or after this one.
   detail::forEachListElement(value, [this](std::string_view option) {
     if (detail::equalsIgnoringCase(option, "close")) saysClose_ = true;
     if (detail::equalsIgnoringCase(option, "keep-alive")) saysKeepAlive_ = true;
